The key test's lighting checks in tst_key_options.cpp are awkward to read. The first compares four unnamed booleans, and the later ones each look at one or two boxes. After every key event checked there, the test should state which boxes are lit, so that a box lit or dark by mistake is caught and easy to identify.

After K and Left are pressed, the test builds one std::array from four isLit calls and compares it with an array of four literals. The reader has to count positions to learn that true, false, true, false means boxes 0 and 2. A failing comparison of two such arrays probably prints no contents either, because QTest needs a string form of the type to show them. The checks that follow use another style and cover less. After A is pressed only box 3 is examined, and after K is released only boxes 2 and 0 are.

I want one way to express the state, which is the list of lit box numbers. A small static helper, litBoxes, walks the boxes of a KeyTest and collects the index of each one for which isLit is true. QCOMPARE already knows how to compare two QList<int> values and report where they differ. Repeating the four-element array after each event would also cover every box, but it would multiply the part that is hard to read. Comparing captions would read well too, but it would tie the lighting checks to the wording and the keyboard layout. The loop takes its bound from KeyName.size(), so the number of boxes is not written a second time.

With K and Left held, the present expression yields true, false, true, false, while litBoxes yields 0, 2. Once K is released, the present lines confirm that box 2 is dark and box 0 is lit. If box 1 were lit by mistake at that point, both would still pass. The new comparison would then see 0, 1 where it expects 0 and would fail.

The events keep their order, and none of the present conditions is lost, since each follows from the full list. Pressing A must leave 0, 2 as it was. Because K already lights box 2 at that moment, this step mainly shows that A lights neither box 1 nor box 3. Only the test changes, so KeyTest needs nothing new.

@@ -63,6 +63,16 @@
         QKeyEvent event(type, qtKey, Qt::NoModifier, input::keynames::scanCodeOf(name), 0, 0);
         event.setTimestamp(timestamp);
         QApplication::sendEvent(to, &event);
+    }
+
+    // The boxes of the key test now lit, in order: player 1's left and right, then player 2's.
+    static QList<int> litBoxes(const KeyTest& test)
+    {
+        QList<int> lit;
+        for (std::size_t box = 0; box < test.KeyName.size(); ++box)
+            if (test.isLit(box))
+                lit << int(box);
+        return lit;
     }
 
     static const input::BothPlayersKeys& keysInEffect()
@@ -213,13 +223,11 @@
         QCOMPARE(t.KeyName[1].caption(), QString("right: Right"));
         key(&t, QEvent::KeyPress, Qt::Key_K, "AC08");
         key(&t, QEvent::KeyPress, Qt::Key_Left, "");
-        QCOMPARE((std::array{t.isLit(0), t.isLit(1), t.isLit(2), t.isLit(3)}),
-                 (std::array{true, false, true, false}));
+        QCOMPARE(litBoxes(t), (QList<int>{0, 2})); // the left key of each player
         key(&t, QEvent::KeyPress, Qt::Key_A, "AC01"); // player 2's old key
-        QVERIFY(!t.isLit(3));
+        QCOMPARE(litBoxes(t), (QList<int>{0, 2}));
         key(&t, QEvent::KeyRelease, Qt::Key_K, "AC08");
-        QVERIFY(!t.isLit(2));
-        QVERIFY(t.isLit(0));
+        QCOMPARE(litBoxes(t), QList<int>{0});
         activate(t);
         keys::type(Qt::Key_Escape);
         QCOMPARE(fx->visibleWindows(), QStringList{"Options"});
